The audio graph tests spell out the line y = x/2 twice, once for the pitch along a rising line and once as the reference for the document row "x/2". Define it in one place so that both tests are sure to mean the same function, without changing any check.

PitchFollowsARisingLine and RowSoundsAsItsFunctionOverTheDocumentsView each pass Hoergraph their own lambda, and the two bodies are identical: set y to x / 2 and return true. The second test builds its reference sound this way and compares the clicks with those of HoergraphDerZeile. Nothing ties the two copies together. If someone changes the slope in one of them, the other silently keeps the old line. Each lambda also spreads a single call over six lines, which hides the simple statement that the sound of x/2 in the standard view is wanted.

I give the line a name, HalbesX, as an ordinary function placed directly above the first test that uses it. Hoergraph takes a TFunktionswert, which is a std::function<bool(double x, double& y)>, so a plain function with that signature converts implicitly and the calls become Hoergraph(HalbesX, Standard). A factory that takes the slope as an argument would also work, but both places need the same slope, so the parameter would only bring back the chance of the two tests drifting apart.

The values stay as they are. For x = 3 the lambda sets y to 1.5 and returns true, and HalbesX does the same; 1.5 is also the height that the row test passes to HoergraphFrequenz for its pitch check. For x = -5 both forms give -2.5, which is the first place measured in the pitch test. The function is defined for every x, so neither form introduces a silent stretch.

The expected pitch in the first test remains HoergraphFrequenz(x / 2, Standard), written out in the loop. I leave that alone on purpose, because an expectation that called HalbesX would follow any mistake made in it. No new case is needed: the frequency checks and the comparison of g.klicks with erwartet.klicks already pin down what the shared function must deliver, and their tolerances stay unchanged.

@@ -64,14 +64,15 @@
     }
 }
 
+// The line y = x/2, defined everywhere.
+bool HalbesX(double x, double& y) {
+    y = x / 2;
+    return true;
+}
+
 TEST(Hoergraph, PitchFollowsARisingLine) {
     // y = x/2 runs from -3.5 to 3.5 in a view from -5 to 5 (away from the click at x = 0).
-    const auto m = Mono(Hoergraph(
-        [](double x, double& y) {
-            y = x / 2;
-            return true;
-        },
-        Standard));
+    const auto m = Mono(Hoergraph(HalbesX, Standard));
     // Each x is measured over 20 ms around its time and compared to the pitch of y = x/2. x = 6
     // gives y = 3.
     for (const double x : {-5.0, -2.0, 1.0, 3.0, 6.0}) {
@@ -260,12 +261,7 @@
     // The document's view A is set equal to Standard, so the clicks must match a direct Hoergraph
     // of x/2. The pitch at x = 3 must be within 15 Hz.
     const auto g = HoergraphDerZeile(dok, fkt, 1);
-    const auto erwartet = Hoergraph(
-        [](double x, double& y) {
-            y = x / 2;
-            return true;
-        },
-        Standard);
+    const auto erwartet = Hoergraph(HalbesX, Standard);
     EXPECT_EQ(g.klicks, erwartet.klicks);
     const auto m = Mono(g);
     EXPECT_NEAR(Frequenz(m, Ms(Zeit(3) - 10), Ms(Zeit(3) + 10)), HoergraphFrequenz(1.5, Standard), 15);
